A search started with FindFirstFileExA hands out entries in whatever order the host's file system keeps them, so the same folder lists differently from one machine to the next. The result is also open to change while the caller works: files it creates, renames or deletes in the folder may or may not turn up later. Each search should instead list what the folder held, with its attributes, when the search began. "." and ".." come first, then names sorted without regard to ASCII case. An open search should hold no directory descriptor. A read error partway should still follow the entries already read.

Today a Search is a thin wrapper around a DIR stream. FindFirstFileExA opens the folder, gives the stream to a new Search and calls next once for the first entry. Every later call to next performs one readdir, works out the attributes and copies the name into the caller's structure. The stream is closed only when the Search is deleted.

Two things follow from that. The order of the entries is the order of readdir, which POSIX does not specify and which depends on the file system. The contents are not settled either, because POSIX leaves it open whether readdir returns an entry that was added or removed after opendir. A caller that renames files during the search can therefore meet the same file under both names.

This layer exists so that code written to the Windows calls behaves alike on a POSIX host. On NTFS, a search returns names in alphabetical order without regard to case, and programs come to lean on that without saying so. The caller in anyPath.cpp keeps the handle and steps through it with FindNextFileA, so there is arbitrary work between two steps. I want the listing to be a fixed, ordered result instead of a window onto a moving directory.

Sorting needs all the names before the first one can be returned, so reading the folder to its end in the first call is unavoidable. Once I do that, the second problem is solved too: what the caller does to the folder afterwards cannot reach the names already collected. The natural shape is a function that turns an open stream into a list of entries, and a Search that owns this list and a position in it.

I also considered collecting only the names and leaving the attributes to next. That would keep the lookups lazy, but getAttributes calls fstatat relative to the directory's descriptor for links and unknown types, so the stream would have to stay open for the life of the search. A recursive walk would then still hold one descriptor for each level. Working out the attributes during the single pass lets me close the stream before FindFirstFileExA returns, and it makes name and attributes describe roughly the same moment.

The price is that the first call does all the work. A caller that only wants to know whether a folder has any entries pays for the whole folder, including an fstatat for each entry on file systems that give no type. Memory grows with the number of entries, by one string and one DWORD each. For a caller that runs through the whole folder, the number of readdir and fstatat calls is about the same as before, so I accept this.

The order needs care in three places. "." and ".." must come first explicitly, because a character such as '-' (0x2D) sorts below '.' (0x2E), and a file named "-x" would otherwise precede them. Letters a to z are compared as capitals and not the other way round, which puts '_' (0x5F) after 'Z' (0x5A), as an upper-casing comparison does. Finally, a POSIX folder can hold both "A.txt" and "a.txt", so names that are equal after folding are ordered by their plain bytes. Without that last step their relative order would be left to chance.

I do the folding by hand for ASCII and do not use strcasecmp, whose result may depend on the locale and which usually folds to lower case. Bytes outside ASCII are compared as unsigned values, so UTF-8 names get a stable order, although not a linguistic one.

Take a folder with three files for which readdir happens to yield "b.txt", "..", "a.txt", ".", "A.txt". Under the present lines the caller receives exactly that sequence. With the sorted listing it receives ".", "..", "A.txt", "a.txt", "b.txt", whatever readdir yields. If the caller renames "b.txt" to "c.txt" after the first entry, the present code may return the old name, the new one, both or neither, while the new listing still ends with "b.txt".

Read errors have to keep their meaning. At present, if readdir fails after some entries, the caller gets those entries first and then a failing FindNextFileA with the mapped error. I keep this by storing the error with the listing, with ERROR_NO_MORE_FILES as its normal value, and reporting it when the position reaches the end. ENOENT still counts as an ordinary end, for a directory that is removed meanwhile. One small difference is that a further call after such an error repeats the stored code, whereas today it tries readdir again.

If not a single entry can be read, FindFirstFileExA currently reports ERROR_FILE_NOT_FOUND whatever the reason, and I leave that as it is. An empty listing takes that path before any Search is created. Once the listing has an entry, the first call to next cannot fail, so its result needs no check there.

Collecting strings brings allocations that can throw while the stream is open, so the stream needs an owner that closes it during unwinding. A unique_ptr with a small deleter does this, and the exception reaches the existing handler for std::bad_alloc in FindFirstFileExA. The allocation of the Search itself stays nothrow. KrHandleObject::open is documented to accept null as a lack of memory and to set the last error, so I can pass the pointer straight on. Moving the listing into the Search allocates nothing.

Since next now advances a position in the object, it can no longer be const, and FindNextFileA must hold a pointer to a mutable Search. The position has no lock, so two threads must not step the same search at once. I think that is a fair demand, because a caller sharing one search between threads would have to coordinate anyway. The opening comment of the source also has to change, since it says that the destructor closes the stream.

A test should create "b", "A", "a", "_" and "-x" out of order and expect ".", "..", "-x", "A", "a", "b", "_". Another should begin a search, then delete one file and create another, and expect the original names and attributes until ERROR_NO_MORE_FILES. Existing tests that collect entries should not notice anything, because a sorted sequence is one that readdir could have produced as well.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory through opendir and readdir behind the find-first and find-next calls.
  * FindFirstFileExA accepts only a pattern that ends in a separator followed by '*', opens that
- * folder, wraps the stream in a Search handle object and fills in the first entry. FindNextFileA
- * reads further entries, and FindClose closes a Search handle through CloseHandle, whose
- * destructor closes the stream. Attributes come from the entry's type where the file system gives
+ * folder, reads all of it, closes it again and sorts the entries by name. A Search handle object
+ * holds them: FindFirstFileExA fills in the first entry, FindNextFileA the further ones, and
+ * FindClose closes a Search handle through CloseHandle. What happens to the folder meanwhile does
+ * not change a search. Attributes come from the entry's type where the file system gives
  * it, otherwise from fstatat. RemoveDirectoryA removes a directory, or only the link when the path
  * is a link to one.
  */
@@ -11,10 +12,14 @@
 #include <platform/posix/handle.h>
 #include <platform/posix/path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,29 +28,44 @@
 namespace
 {
 
+struct StreamCloser
+{
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+struct Entry
+{
+    std::string name;
+    DWORD attributes;
+};
+
+/// What a folder held when it was read.
+struct Listing
+{
+    std::vector<Entry> entries;
+    DWORD endError = ERROR_NO_MORE_FILES; ///< the last error after the last entry
+};
+
 class Search : public KrHandleObject
 {
 public:
-    explicit Search(DIR* stream)
-        : _stream(stream)
+    explicit Search(Listing&& listing) noexcept
+        : _listing(std::move(listing))
     {
     }
 
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    ~Search() override { ::closedir(_stream); }
-
-    bool next(WIN32_FIND_DATAA& data) const;
+    bool next(WIN32_FIND_DATAA& data);
 
 private:
-    DWORD getAttributes(const dirent& entry) const;
-
-    DIR* const _stream;
+    const Listing _listing;
+    std::size_t _position = 0;
 };
 
 /// Most file systems tell the type with the name, so that the entry itself need not be looked at.
-DWORD Search::getAttributes(const dirent& entry) const
+DWORD getAttributes(int folder, const dirent& entry)
 {
     // Regular files become ARCHIVE, directories DIRECTORY, and other known types SYSTEM; links and
     // unknown types are looked up.
@@ -56,7 +76,6 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return FILE_ATTRIBUTE_SYSTEM;
     struct stat status = {};
-    const int folder = ::dirfd(_stream);
     if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return FILE_ATTRIBUTE_REPARSE_POINT; // gone meanwhile
     // The read-only bit is cleared for every entry.
@@ -70,20 +89,69 @@
            (S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : DWORD{0});
 }
 
-bool Search::next(WIN32_FIND_DATAA& data) const
-{
-    // Reset so that an end of the directory, which leaves errno at 0, can be told from an error.
-    errno = 0;
-    const dirent* const entry = ::readdir(_stream); // NOLINT: each stream is its search's own
-    if (entry == nullptr)
-    {
-        // A directory that has been removed meanwhile has no more entries either.
-        SetLastError(errno == 0 || errno == ENOENT ? ERROR_NO_MORE_FILES : krErrorFromErrno(errno));
+bool isDots(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+unsigned char toCapital(char character) noexcept
+{
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return static_cast<unsigned char>(isSmall ? character - 'a' + 'A' : character);
+}
+
+/// The order of a listing: "." and "..", then the names with the letters a to z taken as capitals.
+/// Names that differ only in the case of these letters are ordered by their bytes.
+bool precedes(const Entry& left, const Entry& right)
+{
+    const bool isLeftDots = isDots(left.name);
+    if (isLeftDots != isDots(right.name))
+        return isLeftDots;
+    const std::size_t common = std::min(left.name.size(), right.name.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const unsigned char leftCapital = toCapital(left.name[i]);
+        const unsigned char rightCapital = toCapital(right.name[i]);
+        if (leftCapital != rightCapital)
+            return leftCapital < rightCapital;
+    }
+    if (left.name.size() != right.name.size())
+        return left.name.size() < right.name.size();
+    return left.name < right.name;
+}
+
+/// Reads the folder to its end or to an error, which is kept for after the entries before it.
+Listing readListing(DIR* stream)
+{
+    Listing listing;
+    const int folder = ::dirfd(stream);
+    for (;;)
+    {
+        // Reset so that an end of the directory, which leaves errno at 0, can be told from an error.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream); // NOLINT: each stream is read only here
+        if (entry == nullptr)
+            break;
+        listing.entries.push_back({entry->d_name, getAttributes(folder, *entry)});
+    }
+    // A directory that has been removed meanwhile has no more entries either.
+    if (errno != 0 && errno != ENOENT)
+        listing.endError = krErrorFromErrno(errno);
+    std::sort(listing.entries.begin(), listing.entries.end(), precedes);
+    return listing;
+}
+
+bool Search::next(WIN32_FIND_DATAA& data)
+{
+    if (_position == _listing.entries.size())
+    {
+        SetLastError(_listing.endError);
         return false;
     }
-    data.dwFileAttributes = getAttributes(*entry);
+    const Entry& entry = _listing.entries[_position++];
+    data.dwFileAttributes = entry.attributes;
     // The name is copied with its terminating zero.
-    std::memcpy(data.cFileName, entry->d_name, std::strlen(entry->d_name) + 1);
+    std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
     return true;
 }
 
@@ -107,7 +175,7 @@
         const char* folder = krHostPath(std::string(pattern, length - 1).c_str(), storage);
         if (folder == nullptr)
             return INVALID_HANDLE_VALUE;
-        DIR* const stream = ::opendir(folder);
+        const std::unique_ptr<DIR, StreamCloser> stream(::opendir(folder));
         if (stream == nullptr)
         {
             SetLastError(errno == ENOENT    ? ERROR_PATH_NOT_FOUND
@@ -115,15 +183,17 @@
                                             : krErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
-        // The first entry is read at once. If none can be read, the search is deleted, which also
-        // closes its stream, and ERROR_FILE_NOT_FOUND is set.
-        auto* const search = new (std::nothrow) Search(stream);
-        if (search == nullptr)
-            ::closedir(stream);
-        else if (search->next(*static_cast<WIN32_FIND_DATAA*>(data)))
-            return KrHandleObject::open(search);
-        delete search;
-        SetLastError(search == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+        Listing listing = readListing(stream.get());
+        if (listing.entries.empty())
+        {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        // There is a first entry, so next succeeds. A null search is a lack of memory to open.
+        auto* const search = new (std::nothrow) Search(std::move(listing));
+        if (search != nullptr)
+            search->next(*static_cast<WIN32_FIND_DATAA*>(data));
+        return KrHandleObject::open(search);
     }
     catch (const std::bad_alloc&)
     {
@@ -134,7 +204,7 @@
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) noexcept
 {
-    const Search* const search = krObject<Search>(handle);
+    Search* const search = krObject<Search>(handle);
     return search != nullptr && search->next(*data) ? 1 : 0;
 }
 
